The daily gold card always lays out five rungs, whatever the length of the prize ladder that `DailyRewards` holds. With a longer ladder, the later prizes get no coin and no label. With a shorter one, rungs appear that have no prize behind them. The card should show one rung for each prize in the ladder the component has when the card is built. The row should stay centred and inside the card even when a longer ladder would overflow it at today's spacing. The present five-prize ladder must look exactly as it does now.

The row of rungs in the daily card is driven by `kDailyRungs`, a constant of 5, while the prizes themselves live in the `prizes` vector of `DailyRewards`. Nothing connects the two. They agree today because that vector holds five values by default, but the header describes `rungLabels` as one label per prize, and the builder only meets that description by coincidence. As soon as the ladder has another length, the card is wrong.

Two inputs show it. With three prizes, the present loop still runs five times and pushes five labels, so two coins stand on the card for prizes that do not exist. With eight prizes it also pushes five labels, at -300, -150, 0, 150 and 300, and prizes six to eight have no place in the row. What `DailyRewards` does when the number of labels and prizes differ still has to be checked, but the builder should not put it in that position.

The natural source for the count is `daily.prizes.size()`, because `buildDailyPanel` already receives the component and fills its `rungLabels`. I could keep the constant and add an assertion that it matches the vector, but then every change to the ladder would need a second change here, and a failing check does not lay out a card. Reading the vector removes the duplicate number altogether.

The count alone is not enough, because the step is fixed at 150 and the card is 860 wide, so its edges are at -430 and 430. Eight rungs at that step would put the outer coins at -525 and 525, well outside. Even six would put the outer centres at 375, and a label 140 wide would then reach 445. So the step has to shrink when the row gets long. I limit the whole row to the card's width less 80, which is 780, and take the smaller of 150 and 780 divided by the number of rungs. For five rungs that division gives 156, so the step stays at 150.

A smaller step needs smaller contents too, or neighbouring labels would overlap: 140 wide labels do not fit on a step of 97.5. I scale the coin, the label's width and height and the font size by the ratio of the step to 150. One ratio keeps the proportions of a rung and the gap between labels consistent, whereas separate minimum sizes for each part would need several more numbers. At five rungs the ratio is 1, so the coins stay at 70, the labels at 140 by 70 and the font at 26.

With the new lines, three prizes give coins at -150, 0 and 150 at full size. Eight prizes give a step of 97.5 and a scale of 0.65: the outer coins stand at -341.25 and 341.25, each coin is 45.5 wide, and the outer labels end at 386.75, inside the card. A single prize lands at 0. An empty ladder builds no rungs, and the helper returns the normal step for it so that nothing divides by zero. A very long ladder stays inside the card but gets small type; I accept that, since a second row would be a different layout.

The turning coin icons are also affected. The sweep that collects them stops when the menu's slots are full, and `goldSpriteObj` has seven. A longer ladder therefore may leave its right-hand coins standing still, because the rungs are created from left to right. That only affects the animation, and I leave the sweep's behaviour alone. Its comment speaks of five rung coins, however, which stops being a fixed fact, so it has to be corrected.

A test should check that after `buildEconomy` the size of `rungLabels` equals the size of `prizes`, and that the five labels keep their positions, width 140, height 70 and font size 26. It should also check that each label's edges lie within the card, so that a later change to the default ladder is covered. The row follows the vector as it stands at build time, so changing `prizes` on a finished scene does not lay the card out again, and a test should not expect it to.

@@ -9,6 +9,7 @@
  */
 #include "scene/economy.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/AdManager_RewardedVideo.hpp"
@@ -51,8 +52,10 @@
 constexpr Vec2 kCoinSize{64, 64};
 constexpr Vec2 kGoldPanelSize{620, 380};
 constexpr Vec2 kDailyCardSize{860, 470};
-constexpr int kDailyRungs = 5;
+// The distance between two rungs of the daily ladder while the row fits the card. A longer ladder is
+// squeezed into kRungRowWidth, which leaves 40 free at either side of the card.
 constexpr float kRungStep = 150;
+constexpr float kRungRowWidth = kDailyCardSize.x - 80;
 
 constexpr const char* kAdvertGameId = "orvand-kettle-house";
 // Names looked up once in buildGoldPanels(), so the figures must exist under these names by then.
@@ -178,6 +181,14 @@
         gold.startDummyPositions.push_back(f ? f->transform().position() : Vec3{});
 }
 
+// The distance between neighbouring rungs for a ladder of this length. Up to five rungs stand at the
+// normal step; from six on the row would leave the card, so they share its width instead.
+float rungStep(int rungs) {
+    // An empty ladder has no row to fit, and must not divide by zero.
+    if (rungs == 0) return kRungStep;
+    return std::min(kRungStep, kRungRowWidth / float(rungs));
+}
+
 // Splits the daily reward between two owners: DailyRewards gets the rungs, the status line and the
 // claim button, while MainMenuScript gets the canvas, the buttons and the two result labels.
 void buildDailyPanel(Scene& scene, GameObject& root, GoldRewards& gold, DailyRewards& daily,
@@ -196,15 +207,22 @@
     canvas.alpha = 0;
     GameObject& c = canvas.gameObject();
     caption(scene, c, "dailyTitle", {0, 180, 0}, "DAILY GOLD", 48, kDepthDaily + 2).color = kTitleInk;
-    for (int i = 0; i < kDailyRungs; ++i) {
+    // One rung for each prize the component holds now; the row is not laid out again later.
+    const int rungs = int(daily.prizes.size());
+    const float step = rungStep(rungs);
+    // Coins, labels and type shrink with the step, so neighbours in a long row do not overlap.
+    const float scale = step / kRungStep;
+    for (int i = 0; i < rungs; ++i) {
         // Centres the row whatever the number of rungs. With five rungs the middle index is 4 / 2
         // = 2, so the coins stand at -300, -150, 0, 150 and 300. The division is done in float, so
-        // an even count would be centred too.
-        const float x = kRungStep * (float(i) - float(kDailyRungs - 1) / 2);
-        Sprite& coin = addWidget<Sprite>(scene, "dailyRungCoin", &c, {x, 70, 0}, {70, 70}, kDepthDaily + 2);
+        // an even count is centred too.
+        const float x = step * (float(i) - float(rungs - 1) / 2);
+        Sprite& coin = addWidget<Sprite>(scene, "dailyRungCoin", &c, {x, 70, 0}, {70 * scale, 70 * scale},
+                                         kDepthDaily + 2);
         coin.spriteName = "gold1";
-        Label& rung = caption(scene, c, "dailyRung", {x, -20, 0}, "", 26, kDepthDaily + 2, 140);
-        rung.size.y = 70;
+        Label& rung = caption(scene, c, "dailyRung", {x, -20, 0}, "", 26 * scale, kDepthDaily + 2,
+                              140 * scale);
+        rung.size.y = 70 * scale;
         // The labels are added from left to right, so the index in rungLabels is the rung's place
         // in the row, starting at 0.
         daily.rungLabels.push_back(&rung);
@@ -349,8 +367,9 @@
     for (GameObject* o : scene.objects()) {
         if (next == menu.goldSpriteObj.size()) return;
         // The match is by exact name, so a new coin icon joins the turning ones only if it bears
-        // one of these two names. The five rung coins and the icon of the flight counter come from
-        // this code.
+        // one of these two names. The rung coins, one for each daily prize, and the icon of the
+        // flight counter come from this code. The rungs are met from left to right, so if a long
+        // ladder fills the slots, its right-hand coins are the ones that stand still.
         if (o->name() != "goldIcon" && o->name() != "dailyRungCoin") continue;
         if (auto* s = o->getComponent<Sprite>()) menu.goldSpriteObj[next++] = s;
     }
